The picker test expects the "Other" group in label order, but its three metrics come out in the same order when sorted by metric name, so a lost label sort would go unnoticed. Please have the tests pin the grouping of a shuffled list of choices: bytewise label order within a group, family order between groups, and no groups for an empty list. Users scan the picker by label.

The "Other" line of the store test expects custom.queue_depth, tcp.latency_ms and tcp.up, and its comment explains that order by the labels Queue depth, TCP connect time and The TCP check. Those three metric names are also in ascending order. AlertableMetrics documents that it returns its choices by ascending metric name, apart from the reachability entry in front. If the label sort disappeared from the grouping, this line would therefore still match. It would also match under a comparison that ignores case, because "TCP" sorts before "The" either way.

The contract in catalogue.h is more precise: choices go by label, compared as bytes, and groups go by the position of their label's first family row, with "Other" last. To pin that, I need labels whose order disagrees with both the metric names and the input order. Registering more series in the store test is the obvious alternative, but there the labels come from the phrase table or from humaniseMetric, so the test would depend on wording that it does not control, and the input would still arrive sorted by metric. groupMetrics is declared for callers and takes the choices directly, so hand-made options give full control and need no store.

For "Other" I use custom.a labelled "pump depth", custom.b labelled "Tank depth" and custom.c labelled "Pump rate", passed in that order. Keeping the input order or sorting by metric gives a, b, c. Sorting without regard to case gives a, c, b. Byte order puts the capitals first and gives c, b, a, which is the only result the new test accepts. In the store test, by contrast, all of these rules give the same "Other" line. The "Memory" pair makes the same point with ordinary names: mem.used_pct labelled "Used memory" goes in before swap.used_pct labelled "Swap usage", and must come out after it.

The group order needs similar care. CPU, Memory and Other happen to be alphabetical, so those three alone could not tell family order from a sort by group label. I put host.reachable last in the input and expect "Host" first, ahead of "CPU", which an alphabetical sort would reverse. I compare whole MetricGroup values through their operator== instead of flattened lines, so the unit and entity of each choice are checked along with its position. No two labels within a group are equal, because the header says nothing about how ties are ordered.

An empty list is the remaining edge case. The groups are made from the choices, so no choices should mean no groups, and one short check covers that. The store test keeps its expectations, since it still checks the path from the registry to the groups. Only its comment changes, to say that metric order would look the same there and to name the test that separates the two. The production code stays as it is: this pins behaviour that the header already promises.

@@ -100,7 +100,8 @@
                      "Filesystems: fs.used_pct",
                      "Certificates: tls.days_remaining",
                      "Endpoints: http.latency_ms",
-                     // By label: Queue depth, TCP connect time, The TCP check.
+                     // By label: Queue depth, TCP connect time, The TCP check. Metric order would
+                     // look the same here; MetricGroupTest.GroupsByLabelBytes tells them apart.
                      "Other: custom.queue_depth tcp.latency_ms tcp.up",
                  }));
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(out,
             R"({"label":"Host","options":[{"metric":"host.reachable","label":"Agent reachability",)"
             R"("unit":"","entity":""}]})");
+}
+
+// Hand-made choices, so that the label order can differ from both the metric order and the input
+// order. Upper case sorts before lower case, because labels compare as bytes.
+TEST(MetricGroupTest, GroupsByLabelBytes) {
+  const std::vector<MetricOption> options = {
+      {"custom.a", "pump depth", "", "entity"},
+      {"custom.b", "Tank depth", "", "entity"},
+      {"custom.c", "Pump rate", "l/s", "entity"},
+      {"mem.used_pct", "Used memory", "%", "host"},
+      {"swap.used_pct", "Swap usage", "%", "host"},
+      {"cpu.usage_pct", "CPU usage", "%", "host"},
+      {"host.reachable", "Agent reachability", "", ""},
+  };
+  // "Host" before "CPU" shows that the groups follow the family table, not their labels.
+  EXPECT_EQ(groupMetrics(options),
+            (std::vector<MetricGroup>{
+                {"Host", {{"host.reachable", "Agent reachability", "", ""}}},
+                {"CPU", {{"cpu.usage_pct", "CPU usage", "%", "host"}}},
+                {"Memory",
+                 {{"swap.used_pct", "Swap usage", "%", "host"},
+                  {"mem.used_pct", "Used memory", "%", "host"}}},
+                {"Other",
+                 {{"custom.c", "Pump rate", "l/s", "entity"},
+                  {"custom.b", "Tank depth", "", "entity"},
+                  {"custom.a", "pump depth", "", "entity"}}},
+            }));
+
+  // Without choices there are no groups, not even an empty "Other".
+  EXPECT_TRUE(groupMetrics({}).empty());
 }
 
 // The editor's picker reads the groups by their field names.
